The sprite tests count repaints for only one value of the repaint argument on several operations. For example, `scale` and `setScale` are counted only when asked to repaint, and `setColor` only when told not to. An operation that ignores the argument can therefore pass. Cover the missing side for turning, scaling, moving, facing a point, colour and fill. Also check that leaving the argument out costs one repaint, and that a change made without a repaint stays off the visible page until the next one, then appears. Programs rely on this to group changes.

The table of repaint counts is where the tests state what each sprite operation costs. The operations that take `repaintP` have a simple contract in the sprite headers: true repaints, false leaves the change for the next repaint. A table row fixes only the value that it passes, so an operation with one row has half of its contract untested.

Several operations are in that position. `moveTo` is counted only with true, `move` with the pen up only with false, and `face` with a point only with false. `setColor` has only a quiet row and `setFill` only a row that repaints. `imprint` already has both rows, `imprintQuiet` with 0 and `imprint` with 1, and that is the pattern I want for the others.

The combined rows are weaker than they look. `scaleAndSetScale` passes true to both calls and expects 2. Suppose `scale` ignored its argument and always repainted: the row would still count 2 and pass. With a separate row that calls `scale(2, false)` and expects 0, the same fault gives 1 and the test fails.

The `leftRight` row has a different hole. It calls `left(10, true)` and `right(10, false)` and expects 1 in total. If both operations read the argument the wrong way round, `left` would paint 0 times and `right` once, and the sum would still be 1. A row that calls only `left(10, false)` and expects 0 would then count 1, so the inverted reading shows up. A row for `right(10, true)` that expects 1 catches the same fault from the other side.

I add single-call rows to this table instead of building a second table that runs each operation with both values. A second table would repeat the rows that exist, and a reader would have to look in two places for the cost of one operation. The existing rows stay as they are. Names follow the convention already in use, where `Quiet` marks a call with false, and I state that convention in the comment above the table because the new rows lean on it. The names must also be unique, since the generator turns them into test names, and none of the new ones repeats another.

The next gap is the default. In `Sprite`, every `repaintP` parameter defaults to true, and a call such as `setColor(RED)` is what most programs probably write. If a default changed to false, rows that pass the argument explicitly would not notice, because they never use it. So I want one test that leaves the argument out of all eleven operations that have it.

For that test I measure each call separately with a small local lambda that returns the difference in `counter.paints` around the call. One total of 11 at the end would be shorter, but it would not say which operation was wrong, and an extra paint in one could hide a missing paint in another. The same problem exists in the combined rows, so I do not want to repeat it here. These calls also settle what the combined rows leave open, because `left(10)`, `scale(2)` and `setScale(3)` must each cost exactly 1.

The pen matters for these counts. A move with the pen down also pays for its trail, which is why the table has separate rows for it. The sprite in the new test never lowers its pen, so `move` and `moveTo` cost only their own repaint. The counter is created after the sprite, as in the frame test that follows, so the sprite's construction cannot enter the numbers.

Counting paints still says nothing about the picture. An operation could count 0 and yet draw on the visible page, or count 0 and never have its effect drawn at all. The interface promises that a quiet change shows at the next repaint, so the tests should look at pixels as well. Reading the whole visible page before and after the quiet calls is the strictest form of the first half, because it does not depend on choosing the right pixels.

For the second half I use a filled rectangle of 40 by 20 centred on (60, 80). Quietly it becomes red, turns right by 90 degrees, doubles its scale and moves to (140, 80). The page must equal the earlier one until `canvas::repaint()`. Afterwards the rectangle should cover x from about 120 to 160 and y from about 40 to 120.

The pixels are chosen so that each change is needed for the result. Pixel (140, 110) is red only if the scale was applied, since the turned but unscaled shape would end near y = 100. Pixel (170, 80) is white only if the turn was applied, since the scaled but unturned shape would reach about x = 180. Pixel (60, 80) turns from black to white, so the old place must be cleaned as well. All of them lie at least several pixels from an edge, so how the outline is rasterised cannot decide the result.

Fill and imprint need a second scene, because a quiet imprint goes onto the background and is covered by the sprite itself. An unfilled 40 by 40 rectangle has a white centre. After `setFill(true, false)` and `imprint(false)` the page must be unchanged, and after the repaint the centre is black. At that point the sprite alone would explain the black pixel, so I hide the sprite and check the centre again: only an imprint made with the new fill can leave it black.

I keep frames out of these tests. A frame suppresses repaints for a different reason, and the test next to the new one already covers `beginFrame` together with `setZIndex`. Mixing the two would make a failure harder to read. I also do not add rows for quiet moves with the pen down beyond the one that exists, since they measure the trail more than the argument.

All of this is test code, and it should pass with the library as it stands, because every expectation comes from the documented contract or from counts that neighbouring rows already use. The one thing I infer is that `face` with a point costs the same single repaint as `face` with a sprite, which the documented meaning of `repaintP` supports. The comment at the top lists the subjects of the tests, so it should mention when quiet changes show.

@@ -1,5 +1,6 @@
 // sprite_test.cpp: the sprite base: z-index counter and registry order, repaint counts of
-// every operation, placement and turtle geometry, pen trails, copies and print.
+// every operation, when quiet changes show, placement and turtle geometry, pen trails, copies
+// and print.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -136,7 +137,9 @@
 
 // A sum such as 3 + 1 separates the paints of the construction from the one paint of the
 // destruction. The generator at the end turns each row's name into part of the test name, so names
-// must be unique and made of letters, digits or underscores.
+// must be unique and made of letters, digits or underscores. Quiet in a name means that the
+// operation gets false for repaintP; an operation that takes the argument is counted with true as
+// well, so that one which ignores it cannot pass.
 INSTANTIATE_TEST_SUITE_P(
     Operations, SpriteRepaints,
     ::testing::Values(
@@ -157,13 +160,20 @@
                         s.right(10, false);
                     },
                     1},
+        // The sum above would also be 1 if both turns read the argument the wrong way round.
+        RepaintCase{"leftQuiet", [](OpenSprite& s) { s.left(10, false); }, 0},
+        RepaintCase{"right", [](OpenSprite& s) { s.right(10, true); }, 1},
         RepaintCase{"scaleAndSetScale",
                     [](OpenSprite& s) {
                         s.scale(2, true);
                         s.setScale(1, true);
                     },
                     2},
+        RepaintCase{"scaleQuiet", [](OpenSprite& s) { s.scale(2, false); }, 0},
+        RepaintCase{"setScaleQuiet", [](OpenSprite& s) { s.setScale(3, false); }, 0},
         RepaintCase{"moveQuiet", [](OpenSprite& s) { s.move(5, 5, false); }, 0},
+        RepaintCase{"move", [](OpenSprite& s) { s.move(5, 5, true); }, 1},
+        RepaintCase{"moveToQuiet", [](OpenSprite& s) { s.moveTo(5, 5, false); }, 0},
         RepaintCase{"moveTo", [](OpenSprite& s) { s.moveTo(5, 5, true); }, 1},
         RepaintCase{"moveQuietPenDown",
                     [](OpenSprite& s) {
@@ -193,8 +203,11 @@
                     3},
         RepaintCase{"faceSprite", [](OpenSprite& s) { s.face(s); }, 1},
         RepaintCase{"facePointQuiet", [](OpenSprite& s) { s.face(0, 0, false); }, 0},
+        RepaintCase{"facePoint", [](OpenSprite& s) { s.face(0, 0, true); }, 1},
         RepaintCase{"setZIndex", [](OpenSprite& s) { s.setZIndex(0.25f); }, 1},
         RepaintCase{"setColorQuiet", [](OpenSprite& s) { s.setColor(RED, false); }, 0},
+        RepaintCase{"setColor", [](OpenSprite& s) { s.setColor(RED, true); }, 1},
+        RepaintCase{"setFillQuiet", [](OpenSprite& s) { s.setFill(true, false); }, 0},
         RepaintCase{"setFill", [](OpenSprite& s) { s.setFill(true, true); }, 1},
         RepaintCase{"reset", [](OpenSprite& s) { s.reset(1, 2, nullptr); }, 1},
         RepaintCase{"imprintQuiet", [](OpenSprite& s) { s.imprint(false); }, 0},
@@ -217,6 +230,31 @@
         RepaintCase{"number", [](OpenSprite&) { Text t(1, 2, 7.0); }, 1 + 1},
         RepaintCase{"emptyText", [](OpenSprite&) { Text t; }, 1 + 1}),
     [](const ::testing::TestParamInfo<RepaintCase>& info) { return info.param.name; });
+
+// The rows above pass repaintP explicitly. Programs mostly leave it out, and then it is true.
+TEST_F(SpriteTest, LeavingOutTheRepaintArgumentRepaintsOnce) {
+    OpenSprite s(50, 50);
+    RepaintCounter counter;
+    // Each call is measured on its own: in one total, an extra paint of one operation could make
+    // up for a missing paint of another.
+    auto paintsOf = [&counter](const std::function<void()>& call) {
+        int before = counter.paints;
+        call();
+        return counter.paints - before;
+    };
+    EXPECT_EQ(paintsOf([&] { s.left(10); }), 1);
+    EXPECT_EQ(paintsOf([&] { s.right(20); }), 1);
+    EXPECT_EQ(paintsOf([&] { s.rotate(1); }), 1);
+    EXPECT_EQ(paintsOf([&] { s.face(0, 0); }), 1);
+    EXPECT_EQ(paintsOf([&] { s.scale(2); }), 1);
+    EXPECT_EQ(paintsOf([&] { s.setScale(3); }), 1);
+    // The pen is up, so the moves pay for no trail.
+    EXPECT_EQ(paintsOf([&] { s.move(5, 5); }), 1);
+    EXPECT_EQ(paintsOf([&] { s.moveTo(20, 20); }), 1);
+    EXPECT_EQ(paintsOf([&] { s.setColor(RED); }), 1);
+    EXPECT_EQ(paintsOf([&] { s.setFill(); }), 1);
+    EXPECT_EQ(paintsOf([&] { s.imprint(); }), 1);
+}
 
 TEST_F(SpriteTest, RepaintsAreSkippedInsideAFrameAndSetZIndexEndsIt) {
     OpenSprite sprite;
@@ -392,6 +430,42 @@
     EXPECT_GT(inkCount(visiblePage()), 1000);
 }
 
+TEST_F(SpriteTest, QuietChangesWaitForTheNextRepaintAndThenShowTogether) {
+    Rectangle slab(60, 80, 40, 20);
+    slab.setFill(true, true);
+    Page before = visiblePage();
+    EXPECT_EQ(pixelOf(before, 60, 80), static_cast<unsigned long>(BLACK));
+    slab.setColor(RED, false);
+    slab.right(90, false);
+    slab.scale(2, false);
+    slab.moveTo(140, 80, false);
+    // Whole pages are compared: none of the four calls may touch a single visible pixel.
+    EXPECT_EQ(visiblePage(), before);
+    canvas::repaint();
+    // The slab now stands upright, 40 wide and 80 high: x from 120 to 160, y from 40 to 120.
+    Page after = visiblePage();
+    EXPECT_EQ(pixelOf(after, 140, 80), static_cast<unsigned long>(RED));
+    // Without the scale the slab would end at y = 100, and without the turn it would reach x = 180.
+    EXPECT_EQ(pixelOf(after, 140, 110), static_cast<unsigned long>(RED));
+    EXPECT_EQ(pixelOf(after, 170, 80), static_cast<unsigned long>(WHITE));
+    EXPECT_EQ(pixelOf(after, 60, 80), static_cast<unsigned long>(WHITE));  // the old place
+}
+
+TEST_F(SpriteTest, QuietFillAndImprintWaitForTheNextRepaint) {
+    Rectangle stamp(60, 80, 40, 40);
+    Page before = visiblePage();
+    EXPECT_EQ(pixelOf(before, 60, 80), static_cast<unsigned long>(WHITE));  // only an outline
+    stamp.setFill(true, false);
+    stamp.imprint(false);
+    EXPECT_EQ(visiblePage(), before);
+    canvas::repaint();
+    EXPECT_EQ(pixelOf(visiblePage(), 60, 80), static_cast<unsigned long>(BLACK));
+    // The stamp covers its own imprint. Once it is hidden, a black centre can only come from the
+    // background, and only if the imprint was made with the new fill.
+    stamp.hide();
+    EXPECT_EQ(pixelOf(visiblePage(), 60, 80), static_cast<unsigned long>(BLACK));
+}
+
 TEST_F(SpriteTest, PrintWritesTheMessageAndUndefined) {
     OpenSprite s;
     ::testing::internal::CaptureStdout();
